The checks for playing a demo by a distance of demo time play every case in one call, on bare block times, with the end bound always on the last block. A program that plays on frame by frame covers the same distance in many short calls, and an error at a call's edge would go unnoticed. I want these checks to show that a distance played in several calls ends where one call ends. They should also cover a level change with real sign-on stages, faster speeds, starts on a bound, bounds inside the demo, and playing back the same distance.

The present loop over `PlayForCase` builds one demo per case, calls `playFor` once with the whole `distance`, and compares the cursor, the speed and the time with the expected values. That pins down the arithmetic of a single call. It says nothing about what a second call makes of the cursor and time that the first one left behind.

That matters because of how such a function is normally used. Live playback probably calls `playFor` once per frame with the time that has passed since the last frame, so it depends on many small calls adding up. The speed and the time are passed in by reference and the cursor lives in the demo, so each call starts from the state the previous one produced. If a call ended on a block's edge with the wrong cursor, the next call would start wrong, and a single-call check could not see it.

The simplest way to cover this is to reuse the cases that already exist. Splitting a distance must not change where playback ends, so the expected values stay right for any number of calls. I therefore move the playing and the three comparisons into a helper, `expectPlayed`, which takes the demo, the case and the number of calls, and I run each case with 1, 2, 4 and 8 calls. The run with one call is the present check, so nothing is loosened.

The alternative would be a separate table listing the cursor and time after each frame. That would fix intermediate states, including which block the cursor is on when playback rests exactly on an edge between two levels. I prefer to compare end results only, because that is the property a caller relies on, and it adds no expectation that the existing cases do not already support.

The backward case across a level change shows what the split adds. It starts in block 9 at 1.75 and plays 1.5 backwards, and today one call takes it to block 3 at 2.25. In four calls of 0.375 the time goes to 1.375, then to 1, which is the first moment of the second level. The third call crosses over and goes on from 3 to 2.625, and the fourth ends at 2.25 in block 3. The result is the same, but now one call ends exactly on the level's edge and another one starts there.

Rounding needs a thought, since the comparison uses `EXPECT_DOUBLE_EQ`. The distances in the tables, such as 0.25, 0.75, 2.5 and 10, are exact in binary, and so are their halves, quarters and eighths. The block times involved are exact too. Adding the parts therefore gives exactly the whole, and a mismatch would point to the playback code and not to the test's arithmetic. The number of calls is a power of two for the same reason.

The cases that change nothing survive the split as well. Zero divided by any count is zero, a negative distance stays negative, and a NaN stays a NaN. When a bound is reached during an early call, the speed becomes 0 and the remaining calls find playback paused. The paused case already expects a call with speed 0 to leave the cursor and time alone, so the end result holds there too.

The table itself also gets a few rows. The direction comes from the speed's sign, so a speed of 3 from block 4 at 2.25 over a distance of 2.5 must end in block 6 at 4.75 with the speed still 3, just as a speed of 2 does. A backward row with -3 does the same for the other direction. Two more rows start on a bound and play outwards: from block 9 at 7 forwards and from block 3 at 1 backwards. Both must keep the cursor and time and set the speed to 0, because the declared behaviour at a bound is a speed of 0 and the bound block's time.

The present loop sets the end bound to `c.times.size()` minus 1 and the start bound to 3. An implementation that stopped at the end of the block list instead of at `endIndex` would pass every one of those cases. I add a test whose bounds are blocks 4 and 6. From block 5 at 3.25, a distance of 10 must stop in block 6 at 4 going forwards and in block 4 at 2 going backwards, with the speed at 0 both times. Two shorter distances check that playing within these bounds still works.

The level change in the bare times uses untimed blocks between the levels. `levelChangeDemo` is closer to a recorded file: it has real sign-on stages between the levels, and the last of them, in block 8, is timed at 1.25. The test just above already establishes that skipping steps go from block 4 to block 9 and back. A distance played across that gap should therefore spend no time on block 8, and nothing checks this for `playFor` yet.

With that demo, playing 1 second from block 3 at 1.5 uses 0.5 to reach the 2 seconds of block 4, goes on at 1.5 in block 9 and ends there at 2. Played backwards from block 9 at 2, the same distance returns to block 3 at 1.5. If the stage in block 8 were counted as a moment of the game, playback would go on at 1.25 instead, and the forward result would be off by a quarter of a second. The cases also run to both bounds and start from the end bound, and each one is split like the others.

The last addition plays a distance forwards, reverses the speed and plays the same distance again. Starting from block 3 at 1.75, the distances 0.125, 0.25, 0.75 and 1.125 end before the level change, exactly on it and beyond it. None of them reaches the end bound at 2.5, which matters because a bound sets the speed to 0 and there would be nothing left to reverse. Every one of them must come back to block 3 at 1.75 with the speed at -2.

The list of rising times is now needed in more than one test and is already written out in several of them. I define `rising` once in the anonymous namespace, with a comment saying which block holds which second. The advance test and the seek test then use it in place of their own copies, with the same values, so their expectations are unaffected. The name stays `rising`, so the rows of the tables need no change.

Two details concern the helper's signature. `Demo` holds a `BinaryFile`, which is movable but not copyable, so `expectPlayed` takes the demo by value and receives either a temporary or a moved demo. Every run thus gets a fresh demo and cannot inherit the cursor of the run before. The failure messages name the case and the number of calls, because a failure with 8 calls but not with 1 says at once that the fault lies between calls. The header comment also has to mention that distances are played whole and in parts.

@@ -3,7 +3,8 @@
  * tests build demos from bare block times, where 0 means untimed, and set the cursor and its
  * inclusive bounds directly. Speed and time belong to the caller and are passed in by reference,
  * so one call may move the cursor, change the speed to 0 and correct the time. Level changes,
- * where time falls back and sign-on blocks intervene, get their own demo.
+ * where time falls back and sign-on blocks intervene, get their own demo. Playing for a distance
+ * of demo time is checked in one call and in several shorter ones, which must end alike.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
     demo.endIndex = endIndex;
     return demo;
 }
+
+// Three untimed blocks, then one block a second, from 1 s in block 3 to 7 s in block 9.
+const std::vector<float> rising = {0, 0, 0, 1, 2, 3, 4, 5, 6, 7};
 
 struct AdvanceCase {
     const char* name;
@@ -47,7 +51,6 @@
 };
 
 TEST(PlaybackCursor, AdvanceAtEverySpeed) {
-    const std::vector<float> rising = {0, 0, 0, 1, 2, 3, 4, 5, 6, 7};
     // Running into a bound sets the speed to 0: fast forward from 6 with the end at 8 stops at 8
     // instead of 9. With skipping, a step from block 4 at 10.0 passes the untimed block 5 and
     // block 6, also at 10.0, and lands on block 7 at 10.1.
@@ -112,7 +115,6 @@
 }
 
 TEST(PlaybackCursor, SeekFindsTheFirstIntervalFromBlockFour) {
-    const std::vector<float> times = {0, 0, 0, 1, 2, 3, 4, 5, 6, 7};
     const struct {
         float time;
         int32_t expected;
@@ -121,7 +123,7 @@
     // block 7's, and 6 wins. 1.5 lies in block 3's interval, which the search does not cover, and
     // 9 lies past the last one, so both leave the cursor at 2.
     for (const auto& c : cases) {
-        Demo demo = demoWithTimes(times, 2, 3, 8);
+        Demo demo = demoWithTimes(rising, 2, 3, 8);
         demo.seek(c.time);
         EXPECT_EQ(demo.cursor, c.expected) << c.time;
     }
@@ -151,8 +153,22 @@
     double expectedTime;
 };
 
+// Into how many calls each distance is split. The distances and block times of the cases are exact
+// in binary, and with powers of two here the parts are exact too and add up to the whole.
+const int callCounts[] = {1, 2, 4, 8};
+
+// Plays the case's distance in the given number of equally long calls, the way a frame loop would,
+// and checks where playback ends. That must not depend on the number of calls.
+void expectPlayed(Demo demo, const PlayForCase& c, int calls) {
+    int32_t speed = c.speed;
+    double time = c.time;
+    for (int call = 0; call < calls; ++call) demo.playFor(speed, time, c.distance / calls);
+    EXPECT_EQ(demo.cursor, c.expectedCursor) << c.name << ", calls: " << calls;
+    EXPECT_EQ(speed, c.expectedSpeed) << c.name << ", calls: " << calls;
+    EXPECT_DOUBLE_EQ(time, c.expectedTime) << c.name << ", calls: " << calls;
+}
+
 TEST(PlaybackCursor, PlaysForADistanceOfDemoTime) {
-    const std::vector<float> rising = {0, 0, 0, 1, 2, 3, 4, 5, 6, 7};
     // Level one to 3 s, its next level from 1 s, with untimed sign-on blocks between.
     const std::vector<float> twoLevels = {0, 0, 0, 2, 2.5f, 3, 0, 0, 1, 1.5f, 2};
     // The jump between levels costs no distance. From 2.75 in block 4, 0.25 reaches 3 at block 5,
@@ -174,16 +190,29 @@
         {"onto the next level's first block", twoLevels, 4, 2, 2.75, 0.25, 8, 2, 1},
         {"backwards across a level change", twoLevels, 9, -2, 1.75, 1.5, 3, -2, 2.25},
         {"paused plays nothing", rising, 4, 0, 2.25, 1, 4, 0, 2.25},
+        // The distance is demo time, so a faster speed does not stretch it.
+        {"a faster speed covers the same distance", rising, 4, 3, 2.25, 2.5, 6, 3, 4.75},
+        {"a faster speed backwards", rising, 5, -3, 3.75, 1, 4, -3, 2.75},
+        {"forwards from the end bound", rising, 9, 2, 7, 1, 9, 0, 7},
+        {"backwards from the start bound", rising, 3, -2, 1, 1, 3, 0, 1},
     };
     for (const PlayForCase& c : cases) {
         // The end bound is the last block: index 9 for the rising times, 10 for the two levels.
-        Demo demo = demoWithTimes(c.times, c.cursor, 3, static_cast<int32_t>(c.times.size()) - 1);
-        int32_t speed = c.speed;
-        double time = c.time;
-        demo.playFor(speed, time, c.distance);
-        EXPECT_EQ(demo.cursor, c.expectedCursor) << c.name;
-        EXPECT_EQ(speed, c.expectedSpeed) << c.name;
-        EXPECT_DOUBLE_EQ(time, c.expectedTime) << c.name;
+        const int32_t endIndex = static_cast<int32_t>(c.times.size()) - 1;
+        for (int calls : callCounts) expectPlayed(demoWithTimes(c.times, c.cursor, 3, endIndex), c, calls);
+    }
+}
+
+TEST(PlaybackCursor, PlayingStopsAtBoundsInsideTheDemo) {
+    // Only blocks 4 to 6 may be played, from 2 to 4 s, though there are timed blocks on both sides.
+    const PlayForCase cases[] = {
+        {"forwards between the bounds", rising, 5, 2, 3.25, 0.5, 5, 2, 3.75},
+        {"forwards to the end bound", rising, 5, 2, 3.25, 10, 6, 0, 4},
+        {"backwards between the bounds", rising, 5, -2, 3.25, 0.75, 4, -2, 2.5},
+        {"backwards to the start bound", rising, 5, -2, 3.25, 10, 4, 0, 2},
+    };
+    for (const PlayForCase& c : cases) {
+        for (int calls : callCounts) expectPlayed(demoWithTimes(c.times, c.cursor, 4, 6), c, calls);
     }
 }
 
@@ -230,6 +259,43 @@
     // Without skipping, the next block is taken whatever it holds, here the untimed block 5.
     demo.stepForward(speed, false);
     EXPECT_EQ(demo.cursor, 5);
+}
+
+TEST(PlaybackCursor, PlaysAcrossSignOnStages) {
+    // The times stay empty, as the blocks are those of levelChangeDemo. Play reaches 2 s in block 4
+    // and goes on at 1.5 in block 9. The stage in block 8, timed at 1.25, takes no part in it.
+    const PlayForCase cases[] = {
+        {"forwards over the sign-on", {}, 3, 2, 1.5, 1, 9, 2, 2},
+        {"onto the first block after the sign-on", {}, 3, 2, 1.5, 0.5, 9, 2, 1.5},
+        {"forwards to the end bound", {}, 3, 2, 1.5, 10, 10, 0, 2.5},
+        {"backwards over the sign-on", {}, 9, -2, 2, 1, 3, -2, 1.5},
+        {"backwards from the end bound", {}, 10, -2, 2.5, 1.25, 3, -2, 1.75},
+        {"backwards to the start bound", {}, 9, -2, 2, 10, 3, 0, 1},
+    };
+    for (const PlayForCase& c : cases) {
+        for (int calls : callCounts) {
+            Demo demo = levelChangeDemo();
+            demo.cursor = c.cursor;
+            expectPlayed(std::move(demo), c, calls);
+        }
+    }
+}
+
+TEST(PlaybackCursor, PlayingTheSameDistanceBackReturns) {
+    // From 1.75 in block 3 these end before the level change, exactly on it and twice beyond it.
+    // None reaches the end bound, which would set the speed to 0 and leave nothing to reverse.
+    for (double distance : {0.125, 0.25, 0.75, 1.125}) {
+        Demo demo = levelChangeDemo();
+        int32_t speed = 2;
+        double time = 1.75;
+        demo.playFor(speed, time, distance);
+        EXPECT_EQ(speed, 2) << distance;
+        speed = -speed;
+        demo.playFor(speed, time, distance);
+        EXPECT_EQ(demo.cursor, 3) << distance;
+        EXPECT_EQ(speed, -2) << distance;
+        EXPECT_DOUBLE_EQ(time, 1.75) << distance;
+    }
 }
 
 TEST(PlaybackCursor, SeekLeavesABlockThatShowsNoMoment) {
